What a level map requires of each object class is spread over several parts of the map checker. The class sets give the shape, with Scenery added as a special case. A switch gives the permitted holders and has to take Coin out again. A run of separate tests gives the names of enemies and specials. Adding or changing a class means finding all of these and keeping them in agreement. State the shape, the permitted holders and, for enemies and specials, the naming of each class together in one place. Accepted maps, problem texts and their order must stay the same.

Three sets, kEnemyClasses, kRectClasses and kPointClasses, hold the known classes today. Membership in a set decides the shape that checkLevelRules asks for. Scenery is in none of the sets, so isKnownClass adds it by hand with a string comparison. The comment above the sets already warns that a new class must go into the right one, or its objects are refused as unknown.

The sets are only the first of several places that know about classes. The switch in checkLevelRules decides which holder may contain which class. Its HolderKind::Special case accepts every point class and every enemy, and then excludes Coin, because Coin happens to be a point class too. The set was built to describe shape, and the switch reuses it to describe placement, so the two meanings need a correction.

The naming rules are a third place. After the enemy check comes a run of comparisons on o.cls for Finish, Checkpoint, Hint, Button, Crown, Magnet and Invulnerability, each with its own condition and text. isBlockClass is a fourth place, with a list of four names that repeats part of kRectClasses.

The practical cost appears when somebody adds a pickup. It goes into kPointClasses and is then accepted in special holders without any further step, but its name is not checked unless somebody also remembers to add a line further down. If the pickup belonged in another holder, the Special case would need a second exclusion next to the one for Coin. Nothing in the code connects these steps.

I want one table, kClassRules, keyed by class name. Each ClassRule gives the shape, the permitted holders, whether the class is an enemy, and optionally a predicate for the name together with the line reported when the predicate fails. A small lookup, classRule, returns a pointer to the rule, or nullptr for an unknown class. isKnownClass, isEnemyClass and isRectangleClass keep their signatures and become questions to that table, so code that calls them needs no change.

The holders are stored as bits, one per HolderKind. A Hint is accepted in graphics, block and special holders, so a single HolderKind per class is not enough, and a set object per class would be heavy for four possible values. With bits the placement test is one expression, and Coin simply carries the coin bit. The exclusion in the Special case is no longer needed, because shape and placement are separate fields.

For names I considered storing a regular expression string per class. Button, Crown, Magnet and Invulnerability are tested with startsWith today, and a pattern such as "button.*" is not quite the same test, since the dot does not match a newline. A function pointer keeps the exact comparison for those classes, while Checkpoint and Hint keep their present patterns inside two small functions. Those patterns remain function-local statics, so they are still built on first use.

The order of the problem lines limits how far I can go. An object that is not an enemy but whose name starts with "enemy" gets the "named like an enemy" line first and its own class's naming line second. I keep that order by testing the prefix before the table's predicate. The moving-block name check runs before both of these, so moving it into the table would swap two lines for a moving block named "enemyx". I therefore leave the block names where they are, and the block classes have no predicate.

Enemies fit the same scheme. Today the name is checked with isValidEnemyName, and parsePatrol is called only when the name is valid, to see that speedOut is above 0. All enemy classes can share one rule whose predicate is isValidEnemyName, and the speed test becomes the alternative to a failed name. An enemy with a bad name still gets one line, and parsePatrol still receives nothing but valid enemy names.

Two classes do more than report. A Finish is counted even when its name is wrong, so the counting must not depend on the result of the name check. A Checkpoint is the opposite case, since a misnamed one must stay out of the checkpoints list. I keep the result of the name check in a local, named, and use it for the checkpoint only.

A Coin placed in a special holder shows the placement rule. Under the present lines kPointClasses.count gives 1, so fits is first true, and the comparison with "Coin" then makes it false. The object is reported as not belonging in a specialholder holder. In the new form the coin bit is 4 and the special bit is 8, their conjunction is 0, and the same report follows directly.

A Hint named "enemy_03" in a block holder shows the order. Today it passes the switch, gets "named like an enemy but of class Hint", and then gets the hint naming line, because 03 has a leading zero. Under the new lines the block bit lets it through, the prefix test reports the first line, and isHintName reports the second. A Hint named "enemy_3" gets only the first line in both cases, since the hint pattern accepts any letters before the underscore.

isBlockClass can be derived as well: a block is a rectangle class that a block holder accepts. That gives Block, Box, MovingBlockH and MovingBlockV, the same four names as the present list. Hint has the block bit too but is a point, so it stays out. SecretCover and SecretMarker are rectangles with no holder bit, so they stay out as well and are still refused in every numbered holder. With the sets gone, the include of set has no purpose here, and map is already included.

The existing tests that refuse maps through parseLevelMap and exercise isValidEnemyName should pass unchanged. A useful new test would place every known class in each of the four holder kinds and pin which combinations report a misplaced class, with Coin and Hint as the interesting rows. A second one should pin both lines, in order, for the Hint named "enemy_03". A third should check that a misnamed Finish gets its naming line without also being reported as missing.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,18 +27,80 @@
 
 namespace {
 
-// The three sets share no name, so a class has at most one shape rule: the rectangle classes need
-// a width and height, while the enemies and point classes are placed as points. Scenery is in none
-// of them and is added by isKnownClass, so its shape is not checked. A new class must go into the
-// right set or its objects are refused as unknown.
-const std::set<std::string> kEnemyClasses = {"Cioara", "EnemyMole", "Wasp",  "cerb_1",  "waspnest", "Group7",
-                                             "Scorpion", "Vultur", "snake2", "spider1", "spider2"};
-const std::set<std::string> kRectClasses = {"Block", "Box", "MovingBlockH", "MovingBlockV", "SecretCover",
-                                            "SecretMarker"};
-const std::set<std::string> kPointClasses = {"Coin",  "Finish", "Checkpoint", "Button", "Crown",
-                                             "Magnet", "Invulnerability", "Hint"};
-
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Numbers from 1 to 99999 without leading zeros.
+bool isCheckpointName(const std::string& name) {
+    static const std::regex pattern("^checkpoint_([1-9][0-9]{0,4})$");
+    return std::regex_match(name, pattern);
+}
+
+// The page runs from 1 to 999: "hint_3" passes, "hint_0" and "hint_03" do not.
+bool isHintName(const std::string& name) {
+    static const std::regex pattern("^[A-Za-z]*_([1-9][0-9]{0,2})$");
+    return std::regex_match(name, pattern);
+}
+
+// Any leaves the shape unchecked; a Rectangle needs a width and a height.
+enum class Shape { Any, Rectangle, Point };
+
+constexpr unsigned holderBit(HolderKind kind) { return 1u << static_cast<int>(kind); }
+constexpr unsigned kInGraphics = holderBit(HolderKind::Graphics);
+constexpr unsigned kInBlock = holderBit(HolderKind::Block);
+constexpr unsigned kInCoin = holderBit(HolderKind::Coin);
+constexpr unsigned kInSpecial = holderBit(HolderKind::Special);
+
+// What the map must keep for the objects of one class.
+struct ClassRule {
+    Shape shape = Shape::Any;
+    unsigned holders = 0;  // the numbered holders that may contain it, as holder bits
+    bool enemy = false;
+    // The names allowed, and the line reported for any other; no check here when null.
+    bool (*nameOk)(const std::string&) = nullptr;
+    const char* nameProblem = "";
+};
+
+const ClassRule kEnemyRule = {
+    Shape::Point, kInSpecial, true, isValidEnemyName,
+    "an enemy is named \"enemy\" then options _dist<n> _dsh _sq _sp<n> _rs<n> _dir _del<n>"};
+
+// Every class an object may have; an object of any other class is refused as unknown. The names of
+// blocks and secrets are checked apart, in checkLevelRules. The secret classes fit no numbered
+// holder, as they belong in secret_holder.
+const std::map<std::string, ClassRule> kClassRules = {
+    {"Cioara", kEnemyRule},   {"EnemyMole", kEnemyRule}, {"Wasp", kEnemyRule},    {"cerb_1", kEnemyRule},
+    {"waspnest", kEnemyRule}, {"Group7", kEnemyRule},    {"Scorpion", kEnemyRule}, {"Vultur", kEnemyRule},
+    {"snake2", kEnemyRule},   {"spider1", kEnemyRule},   {"spider2", kEnemyRule},
+    {"Block", {Shape::Rectangle, kInBlock}},
+    {"Box", {Shape::Rectangle, kInBlock}},
+    {"MovingBlockH", {Shape::Rectangle, kInBlock}},
+    {"MovingBlockV", {Shape::Rectangle, kInBlock}},
+    {"SecretCover", {Shape::Rectangle, 0}},
+    {"SecretMarker", {Shape::Rectangle, 0}},
+    {"Scenery", {Shape::Any, kInGraphics}},
+    {"Coin", {Shape::Point, kInCoin}},
+    {"Finish", {Shape::Point, kInSpecial, false, [](const std::string& n) { return n == "finish"; },
+                "the Finish must be named \"finish\""}},
+    {"Checkpoint", {Shape::Point, kInSpecial, false, isCheckpointName,
+                    "a checkpoint is named checkpoint_N, N from 1"}},
+    {"Hint", {Shape::Point, kInGraphics | kInBlock | kInSpecial, false, isHintName,
+              "a hint sign is named hint_N, N its page from 1"}},
+    {"Button", {Shape::Point, kInSpecial, false, [](const std::string& n) { return startsWith(n, "button"); },
+                "a Button is named button..."}},
+    {"Crown", {Shape::Point, kInSpecial, false, [](const std::string& n) { return startsWith(n, "crown"); },
+               "a Crown is named crown..."}},
+    {"Magnet", {Shape::Point, kInSpecial, false, [](const std::string& n) { return startsWith(n, "magnet"); },
+                "a Magnet is named magnet..."}},
+    {"Invulnerability", {Shape::Point, kInSpecial, false,
+                         [](const std::string& n) { return startsWith(n, "invulnerability"); },
+                         "an Invulnerability is named invulnerability..."}},
+};
+
+// The rule of a class, or null when the class is unknown.
+const ClassRule* classRule(const std::string& cls) {
+    const auto it = kClassRules.find(cls);
+    return it != kClassRules.end() ? &it->second : nullptr;
+}
 
 // Makes a name from the map fit for a one-line message: quotes and backslashes get a backslash,
 // and control characters such as a newline become '?'. The cast to unsigned keeps UTF-8 bytes
@@ -224,11 +285,15 @@
     return "";
 }
 
-bool isKnownClass(const std::string& cls) {
-    return kEnemyClasses.count(cls) || kRectClasses.count(cls) || kPointClasses.count(cls) || cls == "Scenery";
-}
-bool isEnemyClass(const std::string& cls) { return kEnemyClasses.count(cls) != 0; }
-bool isRectangleClass(const std::string& cls) { return kRectClasses.count(cls) != 0; }
+bool isKnownClass(const std::string& cls) { return classRule(cls) != nullptr; }
+bool isEnemyClass(const std::string& cls) {
+    const ClassRule* rule = classRule(cls);
+    return rule && rule->enemy;
+}
+bool isRectangleClass(const std::string& cls) {
+    const ClassRule* rule = classRule(cls);
+    return rule && rule->shape == Shape::Rectangle;
+}
 
 bool isValidEnemyName(const std::string& name) {
     // Options may come in any order and may repeat: "enemy", "enemy_dist200_sq" and "enemy_sq_rs3"
@@ -436,7 +501,9 @@
 };
 
 bool isBlockClass(const std::string& cls) {
-    return cls == "Block" || cls == "Box" || cls == "MovingBlockH" || cls == "MovingBlockV";
+    // A Hint may be in a block holder too, but it is a point and holds nothing up.
+    const ClassRule* rule = classRule(cls);
+    return rule && rule->shape == Shape::Rectangle && (rule->holders & kInBlock) != 0;
 }
 
 // Simulates a fall from the layer point (x, originY) at 48 a frame, as the
@@ -493,30 +560,16 @@
                         // an unknown one is dropped after a single line.
                         continue;
                     }
-                    if (!isKnownClass(o.cls)) {
+                    const ClassRule* rule = classRule(o.cls);
+                    if (!rule) {
                         report(layer, who, "unknown class " + quoted(o.cls));
                         continue;
                     }
-                    const bool rect = isRectangleClass(o.cls);
-                    if (rect && (o.point || o.w <= 0 || o.h <= 0))
+                    if (rule->shape == Shape::Rectangle && (o.point || o.w <= 0 || o.h <= 0))
                         report(layer, who, "class " + o.cls + " needs a rectangle with a width and a height");
-                    if (kPointClasses.count(o.cls) || isEnemyClass(o.cls))
-                        if (!o.point) report(layer, who, "class " + o.cls + " is placed as a point");
-                    // Which classes a holder may contain. Scenery stays true to its graphics
-                    // holder, coins have their own, and Hint is accepted in graphics, block and
-                    // special holders.
-                    bool fits = true;
-                    switch (kind) {
-                    case HolderKind::Graphics: fits = o.cls == "Scenery" || o.cls == "Hint"; break;
-                    case HolderKind::Block: fits = isBlockClass(o.cls) || o.cls == "Hint"; break;
-                    case HolderKind::Coin: fits = o.cls == "Coin"; break;
-                    case HolderKind::Special:
-                        fits = kPointClasses.count(o.cls) || isEnemyClass(o.cls);
-                        // Coin is also a point class, so it has to be taken out again here.
-                        fits = fits && o.cls != "Coin";
-                        break;
-                    }
-                    if (!fits) {
+                    if (rule->shape == Shape::Point && !o.point)
+                        report(layer, who, "class " + o.cls + " is placed as a point");
+                    if ((rule->holders & holderBit(kind)) == 0) {
                         report(layer, who, "class " + o.cls + " does not belong in a " + holderPrefix(kind) + " holder");
                         // A misplaced object skips the checks below. A Finish put in a coin holder
                         // is therefore not counted, and the level is also reported as having 0
@@ -550,44 +603,23 @@
                         if (!std::regex_match(o.name, m, mb) || std::stod(m[1]) <= 0 || std::stod(m[3]) <= 0)
                             report(layer, who, "a moving block is named kind_speed_leg with both above 0 (\"mbh_5_300\")");
                     }
-                    if (isEnemyClass(o.cls)) {
-                        if (!isValidEnemyName(o.name))
-                            report(layer, who,
-                                   "an enemy is named \"enemy\" then options _dist<n> _dsh _sq _sp<n> _rs<n> _dir _del<n>");
-                        else if (parsePatrol(o.name, o.cls).speedOut <= 0)
-                            report(layer, who, "an enemy's speed must be above 0");
-                    } else if (startsWith(o.name, "enemy")) {
+                    if (!rule->enemy && startsWith(o.name, "enemy"))
                         report(layer, who, "named like an enemy but of class " + o.cls);
-                    }
+                    const bool named = !rule->nameOk || rule->nameOk(o.name);
+                    if (!named)
+                        report(layer, who, rule->nameProblem);
+                    else if (rule->enemy && parsePatrol(o.name, o.cls).speedOut <= 0)
+                        report(layer, who, "an enemy's speed must be above 0");
                     if (o.cls == "Finish") {
-                        need(o.name == "finish", "the Finish must be named \"finish\"");
                         // Counted even when the name is wrong, so a misnamed finish is reported
                         // for its name and not also as missing.
                         ++finishes;
                         finish = &o;
                         finishHolder = &h;
                     }
-                    if (o.cls == "Checkpoint") {
-                        // Numbers from 1 to 99999 without leading zeros. A misnamed checkpoint is
-                        // left out of the list, so its landing is not tested until the name is
-                        // right.
-                        static const std::regex cp("^checkpoint_([1-9][0-9]{0,4})$");
-                        if (!std::regex_match(o.name, cp))
-                            report(layer, who, "a checkpoint is named checkpoint_N, N from 1");
-                        else
-                            checkpoints.emplace_back(&h, &o);
-                    }
-                    if (o.cls == "Hint") {
-                        // The page runs from 1 to 999: "hint_3" passes, "hint_0" and "hint_03" do
-                        // not.
-                        static const std::regex hint("^[A-Za-z]*_([1-9][0-9]{0,2})$");
-                        need(std::regex_match(o.name, hint), "a hint sign is named hint_N, N its page from 1");
-                    }
-                    if (o.cls == "Button") need(startsWith(o.name, "button"), "a Button is named button...");
-                    if (o.cls == "Crown") need(startsWith(o.name, "crown"), "a Crown is named crown...");
-                    if (o.cls == "Magnet") need(startsWith(o.name, "magnet"), "a Magnet is named magnet...");
-                    if (o.cls == "Invulnerability")
-                        need(startsWith(o.name, "invulnerability"), "an Invulnerability is named invulnerability...");
+                    // A misnamed checkpoint is left out of the list, so its landing is not tested
+                    // until the name is right.
+                    if (o.cls == "Checkpoint" && named) checkpoints.emplace_back(&h, &o);
                 }
             }
         }
